Tidy how the job walk's sending code ends. Today each sending step turns a sender's result into the walk's result by hand, and the comment above `isFailure` promises that translation although the function only compares. `deviceData` mixes borrowing a plug-in's block, copying it, choosing the device and reporting failures. When the block is too short or memory runs out, it even fails the job while the plug-in's block is still out on loan. We want one rule for failed steps, and the block given back before any such failure is reported. Blocks sent, result codes and estimates stay as they are.

The sending code in the job walk has one rule about failures. `RESULT_OK` lets the walk go on, `JOB_STOPPED` is handed up untouched because somebody has already dealt with it, and any other code goes through `failJob`, which stops the job and shows the code. The rule itself is sound. What bothers me is that it is spelled out by hand at each call of a sender, so each copy has to be read and trusted separately.

I count eight such copies. There is one after `executeAndWait` in `deviceData`, two in `sendBitmapElement`, three in `sendMarkRuns` and two in `sendPilotRuns`. Most have the form `if (isFailure(result)) return result == JOB_STOPPED ? result : failJob(result);`, while the last bitmap return folds `RESULT_OK` into the condition instead. A new sending step that forgets the second half would return an error code without stopping the job at that point.

The helper that looks as if it should own the rule does not. The comment above `isFailure` says that it passes on what is already a stop and turns any other failure into a stopped job, but its body is only `result != RESULT_OK`. A reader who believes the comment would write `if (isFailure(result)) return result;` and think the job is stopped. So I replace it with `stepResult`, which takes the driver and the result and does what the old comment claims. It can be a file-local function because `failJob` is public in `dataProcessing`, so the class declaration does not have to change.

I could call `failJob` unconditionally, since its declaration says that `JOB_STOPPED` passes through unreported. I prefer to keep the explicit test for `JOB_STOPPED` in `stepResult`. The present call sites never hand that value to `failJob`, and with the test in place I do not depend on what else `failJob` might do on its way through. `RESULT_OK` must not reach it either, so both values are checked first.

With `stepResult` returning zero only for success, each call site can take the form `if (const int result = ...) return result;`. That also removes the reused `result` variable in the run lambdas, where one name now stands for two or three different calls. The lambda in `sendMarkRuns` currently ends with `return int(RESULT_OK)`, so that all its returns deduce to the same type. Ending with the call that sends the last point gives an `int` directly, so the cast is no longer needed.

`sendMarkRuns` and `sendPilotRuns` share one more step. After a vector run that carried pen fields has gone out, they set `lastPenSent` to `currentPen`, and they do so only after success. I put this into `sendKeepingPen`, so the order of sending first and remembering afterwards exists once for those runs. The runs `end` and `trace` go through it as well. Neither has pen fields assigned, and the existing `to.pen.present` test already relies on a fresh run carrying none, so for them the helper only sends.

I leave the assignment in `sendBitmapElement` as it is. There `lastPenSent` is set without looking at `present`, after a run that exists only to carry the pen. The two conditions probably come to the same thing, because the fields come from `penFieldsOf`, but I would have to check that function to be sure. Using `stepResult` alone keeps the bitmap path exactly as it behaves today.

The larger problem is `deviceData`. It asks the plug-in for a block, copies it, gives the original back, checks the copy, picks a device, sends or estimates, frees the copy, and finally handles the case in which the plug-in returned an error. That last branch sits a long way below the `getBinValue` call it belongs to. The variables `got`, `lent` and `block` are all live across the middle of the function, although only the copy matters once the loan is over.

There is also an ordering flaw in that first part. The comment says the plug-in's block goes back at once, before any device sees it. Yet when the length is below `TOVA_BIN_HEADER_SIZE`, or `malloc` returns null, `failJob` runs first and `releaseBinData` only afterwards. Since `failJob` stops the job, and a stop is passed to the card's stop input, the card's plug-in can probably be entered while the element plug-in's block is still on loan. The error from `getBinValue` itself is already reported after the release, so the present function is not even consistent with itself.

I therefore move the whole loan into `takePluginBlock`. It fetches, copies and always releases, then returns a plain result code without touching the driver. `deviceData` passes that code to `stepResult`, so the release necessarily comes before any report. The mapping of the plug-in's own errors stays the same: codes from `RESULT_INCOMPATIBLE_COMPONENT` to `RESULT_UNSUPPORTED_VARIANT` keep their value, other errors become `RESULT_INVALID_DATA`, and `RESULT_NOT_FOUND` still means there is nothing to deliver this time.

Take a plug-in that lends a block whose length field is 0. Under the present lines, `result` becomes the return value of `failJob(RESULT_INVALID_DATA)`, the release follows, and `block` stays null, so nothing is sent. Under the new lines, `takePluginBlock` sets `RESULT_INVALID_DATA`, releases the block and returns, and only then does `stepResult` call `failJob`. The caller gets the same code and no device sees data. Only the order of the release and the report differs.

The copy becomes an `ownedJobBlock`, a `std::unique_ptr` whose deleter calls `std::free`, because the memory comes from `malloc`. I do not want `std::vector` here: it reports a lack of memory by throwing, while this code answers with `RESULT_NO_MEMORY`. The explicit `std::free(block)` at the end of the branch disappears, and a later early return cannot leak the copy. `<memory>` is included directly, since this file now uses it by name.

The choice of device can then be flat. The card, or any device while `discardBlocks` is set, gets `sendBlock`. An open motion controller gets `sendToMotionAndWait`. With output on, what remains is a motion controller that is not open, which stops the job with the same box as before. For motion controller 1 closed and `discardBlocks` false, the old nesting reaches the `!isOpen(device) && !discardBlocks` branch and the new chain falls through to the same code, giving `JOB_STOPPED`. With `discardBlocks` true, both reach `sendBlock`. The estimate for motion blocks still follows as the case with output off.

A test should pin the new order: a fake plug-in that lends a block with a too-short length should see its release before the failure reaches the host, and `process` should still return `RESULT_INVALID_DATA`. For the runs, a case with points 4 to 9 as one run should still give a block of 5 points starting at point 4, then a block with point 9 alone, with `lastPenSent` changed only after the first block succeeds. A sender that returns `RESULT_NO_MEMORY` on the second block should end the pass with that code, as it does now.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -89,11 +90,60 @@
     return longest;
 }
 
-// A result that ends the walk: passes on what is already a stop, turns any
-// other failure into a stopped job.
-bool isFailure(int result)
-{
-    return result != RESULT_OK;
+// What the result of a sending step means for the walk: success and what is
+// already a stop pass as they are, any other failure stops the job and is
+// shown (failJob). Every result but RESULT_OK ends the walk.
+int stepResult(dataProcessing &driver, int result)
+{
+    return result == RESULT_OK || result == dataProcessing::JOB_STOPPED ? result : driver.failJob(result);
+}
+
+// Sends one vector run of the current pen. Once a run that carried the pen's
+// fields has gone out, the pen counts as sent.
+int sendKeepingPen(dataProcessing &driver, const vectorRun &run)
+{
+    const int result = stepResult(driver, driver.sendVectorRun(run));
+    if (result == RESULT_OK && run.pen.present)
+        driver.lastPenSent = driver.currentPen;
+    return result;
+}
+
+// A block of the job's own, made with malloc.
+struct ownedJobBlockFree {
+    void operator()(uint8_t *block) const { std::free(block); }
+};
+using ownedJobBlock = std::unique_ptr<uint8_t[], ownedJobBlockFree>;
+
+// Fetches an element plug-in's block as a copy of the job's own and gives
+// the plug-in's block back at once, before any device sees it and before a
+// failure is reported: a device may hold the block after the user deleted
+// the element, and with it the plug-in instance that owned the block.
+// *block stays null on a failure and when there is nothing to deliver.
+int takePluginBlock(entityBase *element, uint32_t *receiver, ownedJobBlock *block)
+{
+    void *lent = nullptr;
+    const int got = plugins().getBinValue(element, receiver, &lent);
+    int result = RESULT_OK;
+    if (got == RESULT_OK && lent) {
+        uint32_t length;
+        std::memcpy(&length, static_cast<const uint8_t *>(lent) + 4, 4);
+        if (length < TOVA_BIN_HEADER_SIZE) {
+            result = RESULT_INVALID_DATA;
+        } else {
+            block->reset(static_cast<uint8_t *>(std::malloc(length)));
+            if (*block)
+                std::memcpy(block->get(), lent, length);
+            else
+                result = RESULT_NO_MEMORY;
+        }
+    } else if (got != RESULT_OK && got != RESULT_NOT_FOUND) {
+        // The plug-in could not deliver its data (RESULT_NOT_FOUND: it has
+        // nothing to deliver this time).
+        result = got >= RESULT_INCOMPATIBLE_COMPONENT && got <= RESULT_UNSUPPORTED_VARIANT ? got : RESULT_INVALID_DATA;
+    }
+    // Whatever was delivered goes back to the plug-in, copied or not.
+    plugins().releaseBinData(element, *receiver);
+    return result;
 }
 
 // Calls run(first, last) for every run of the points p[0 .. n-1], in order:
@@ -242,7 +292,7 @@
         result = deviceData(element, output, true);
     else if (bits & DESCRIPTOR_IF_CARD_STREAM)
         result = deviceData(element, output, false);
-    if (isFailure(result))
+    if (result != RESULT_OK)
         return result;
     // Without geometry of its own, its additional geometry has nothing to
     // go with either.
@@ -251,7 +301,7 @@
     if (isStopped())
         return JOB_STOPPED;
     result = sendEntityVectors(element, project, output, penIndex, dx, dy, dz);
-    if (isFailure(result))
+    if (result != RESULT_OK)
         return result;
     if (isStopped())
         return JOB_STOPPED;
@@ -269,57 +319,34 @@
     const double started = tova_util_get_time();
     if (exchange && output && !plugins().continuousStream(element)) {
         // Everything queued so far runs before the plug-in's data goes out.
-        const int executed = executeAndWait();
-        if (isFailure(executed))
-            return executed == JOB_STOPPED ? executed : failJob(executed);
+        if (const int executed = stepResult(*this, executeAndWait()))
+            return executed;
     }
 
     uint32_t receiver = 0;
-    void *lent = nullptr;
-    const int got = plugins().getBinValue(element, &receiver, &lent);
-    // The job sends a copy of its own and gives the plug-in's block back at
-    // once, before any device sees it: a device may hold the block after
-    // the user deleted the element, and with it the plug-in instance that
-    // owned the block.
-    void *block = nullptr;
-    int result = RESULT_OK;
-    if (got == RESULT_OK && lent) {
-        uint32_t length;
-        std::memcpy(&length, static_cast<const uint8_t *>(lent) + 4, 4);
-        if (length < TOVA_BIN_HEADER_SIZE)
-            result = failJob(RESULT_INVALID_DATA);
-        else if (!(block = std::malloc(length)))
-            result = failJob(RESULT_NO_MEMORY);
-        else
-            std::memcpy(block, lent, length);
-    }
-    // Whatever was delivered goes back to the plug-in, sent or not.
-    plugins().releaseBinData(element, receiver);
+    ownedJobBlock block;
+    int result = stepResult(*this, takePluginBlock(element, &receiver, &block));
     if (block) {
-        const uint8_t *bytes = static_cast<const uint8_t *>(block);
+        const uint8_t *bytes = block.get();
         const int device = deviceForReceiver(receiver);
         // A block the host cannot deliver as the plug-in asked would leave a
         // part of the job undone: the job fails instead.
         if (bytes[8] != BLOCK_TYPE_DEVICE || device < 0 || (!exchange && device != DEVICE_CARD)) {
             result = failJob(RESULT_INVALID_DATA);
+        } else if (output && (device == DEVICE_CARD || discardBlocks)) {
+            result = sendBlock(device, bytes);
+        } else if (output && isOpen(device)) {
+            result = sendToMotionAndWait(device, bytes);
         } else if (output) {
-            if (device == DEVICE_CARD) {
-                result = sendBlock(DEVICE_CARD, block);
-            } else if (!isOpen(device) && !discardBlocks) {
-                stop();
-                if (!errorReported.exchange(true))
-                    host().callOnGuiThread([] {
-                        host().showDeviceMessage(
-                            deviceMessageKind::error,
-                            host().translate("The job moves a motion controller that is not open, marking stopped!"),
-                            nullptr);
-                    });
-                result = JOB_STOPPED;
-            } else if (discardBlocks) {
-                result = sendBlock(device, block);
-            } else {
-                result = sendToMotionAndWait(device, block);
-            }
+            stop();
+            if (!errorReported.exchange(true))
+                host().callOnGuiThread([] {
+                    host().showDeviceMessage(
+                        deviceMessageKind::error,
+                        host().translate("The job moves a motion controller that is not open, marking stopped!"),
+                        nullptr);
+                });
+            result = JOB_STOPPED;
         } else if (bytes[9] == BLOCK_MOTION) {
             // Only what the block's length holds is read: a motion block
             // may be no more than its header.
@@ -328,12 +355,6 @@
             if (length >= MOTION_BLOCK_SIZE && (bytes[MOTION_OFFSET_FLAGS] & 1))
                 estimatedTime += motionTime(bytes);
         }
-        std::free(block);
-    } else if (got != RESULT_OK && got != RESULT_NOT_FOUND) {
-        // The plug-in could not deliver its data (RESULT_NOT_FOUND: it has
-        // nothing to deliver this time).
-        result = failJob(
-            got >= RESULT_INCOMPATIBLE_COMPONENT && got <= RESULT_UNSUPPORTED_VARIANT ? got : RESULT_INVALID_DATA);
     }
     if (output)
         estimatedTime += tova_util_diff_time(started);
@@ -357,9 +378,8 @@
     if (currentPen != lastPenSent) {
         vectorRun penOnly;
         penOnly.pen = penFieldsOf(*pen);
-        const int result = sendVectorRun(penOnly);
-        if (isFailure(result))
-            return result == JOB_STOPPED ? result : failJob(result);
+        if (const int result = stepResult(*this, sendVectorRun(penOnly)))
+            return result;
         lastPenSent = currentPen;
     }
     // The image comes from the scanner bitmap element through its reader.
@@ -367,9 +387,8 @@
     const scannerBitmapReader reader = bitmapReader.load();
     if (!reader || !reader(element, &image) || !image.rgb || !image.width || !image.height)
         return failJob(RESULT_INVALID_DATA);
-    const int result = sendBitmap(element->topLeft.x + dx, element->topLeft.y + dy, pen, image.modeFlags, image.rgb,
-                                  image.width, image.height);
-    return result == RESULT_OK || result == JOB_STOPPED ? result : failJob(result);
+    return stepResult(*this, sendBitmap(element->topLeft.x + dx, element->topLeft.y + dy, pen, image.modeFlags,
+                                        image.rgb, image.width, image.height));
 }
 
 // ---- vectors ----------------------------------------------------------------------------------
@@ -413,16 +432,12 @@
         run.validBits = valid;
         run.startByte = 1;
         if (pen && currentPen != lastPenSent) {
-            const int extras = sendLaserExtras(pen);
-            if (isFailure(extras))
-                return extras == JOB_STOPPED ? extras : failJob(extras);
+            if (const int result = stepResult(*this, sendLaserExtras(pen)))
+                return result;
             run.pen = penFieldsOf(*pen);
         }
-        int result = sendVectorRun(run);
-        if (isFailure(result))
-            return result == JOB_STOPPED ? result : failJob(result);
-        if (run.pen.present)
-            lastPenSent = currentPen;
+        if (const int result = sendKeepingPen(*this, run))
+            return result;
 
         vectorRun end;
         end.points = p + i;
@@ -432,10 +447,7 @@
         end.dz = dz;
         end.validBits = valid;
         end.startByte = 0;
-        result = sendVectorRun(end);
-        if (isFailure(result))
-            return result == JOB_STOPPED ? result : failJob(result);
-        return int(RESULT_OK);
+        return sendKeepingPen(*this, end);
     });
 }
 
@@ -476,13 +488,9 @@
                 to.pen.values[8] = own->inPolygonDelay;
             }
         }
-        int result = sendVectorRun(to);
-        if (isFailure(result))
-            return result == JOB_STOPPED ? result : failJob(result);
-        if (to.pen.present)
-            lastPenSent = currentPen;
-        result = switchPilot(true);
-        if (isFailure(result))
+        if (const int result = sendKeepingPen(*this, to))
+            return result;
+        if (const int result = switchPilot(true))
             return result;
         if (i > start) {
             vectorRun trace;
@@ -490,9 +498,8 @@
             trace.count = i - start + 1;
             trace.flatZ = true;
             trace.validBits = valid;
-            result = sendVectorRun(trace);
-            if (isFailure(result))
-                return result == JOB_STOPPED ? result : failJob(result);
+            if (const int result = sendKeepingPen(*this, trace))
+                return result;
         }
         return switchPilot(false);
     });
